Sharpening a buffer currently takes a second full-size pixel buffer for as long as the work lasts. For a long sheet at print resolution, that doubles a memory demand that is already large, although each output row depends on just a few rows above and below it. Let sharpening work through tall buffers with working memory that depends on the width and the blur radius, not on the number of rows. The pixels that come out must stay bit for bit what they are today, still in place and with rows processed in parallel, and short buffers should still be handled in one go.

The cost I want to remove sits in one allocation in `apply`. It creates `scratch` with `columns * height` pixels, the horizontal pass fills one scratch row per image row, and the vertical pass then reads those rows while writing its result into `pixels`. A `Pixel` is four floats, 16 bytes, so the function temporarily needs as much memory again as the buffer it was given.

The vertical pass does not need that much at any one moment. For output row `y` it reads the scratch rows `y + k - r` for `k` from 0 to `n - 1`, clamped to the first and last row. That is at most `2r + 1` neighbouring rows. A scratch row more than `r` rows above the current position is never read again, yet it is kept until the function returns.

Sizes make this concrete. At 720 dpi the halo is 6 rows, which is also `r`. A buffer 10000 pixels wide and 40000 rows high holds 400 million pixels, so `scratch` takes 6.4 GB on top of the 6.4 GB image. With strips of 256 rows plus 6 rows on either side, 268 rows are enough. That is 2.68 million pixels, or about 43 MB, and the figure is the same for 600 rows as for 40000.

A caller could already cut its image into bands with `halo` and sharpen each band separately, and the sheet renderer asks for the halo, probably for that purpose. That leaves every other caller of `apply` to reproduce the overlap arithmetic, and it needs copies of the halo rows because `apply` overwrites its input. The function itself knows the radius and the order of the passes, so it is the better place to bound the memory, and its signature can stay as it is.

I keep both passes as they are and only change when they run. Each pass body becomes a named lambda for one row, `horizontalRow` and `verticalRow`. A loop at the end of `apply` moves down the buffer: it runs the horizontal pass as far as the current strip needs, then runs the vertical pass for the strip itself. Both steps still go through `ParallelLoop::run`, so the rows inside a strip are spread over the processors as before.

Working in place makes the order important. The horizontal pass reads `pixels`, and the vertical pass overwrites them. Before a strip ending at `bottom` is finished, the horizontal pass has covered all rows below index `bottom + r`, or the whole image if that is shorter. Later horizontal work therefore starts at or beyond the rows that have been overwritten, and it always reads original pixels. The variable `ready` records how far that pass has come, so no row goes through it twice.

For storage I choose a circular window. `RowWindow` keeps row `y` at slot `y % capacity`, so storing a new row reuses the memory of the row `capacity` positions above it. The alternative is to move the last `2r` rows to the front of a linear buffer after each strip. That copies up to 160 rows per strip at the largest radius of 80 and gains nothing, because the vertical pass already looks up a row pointer once per tap row.

The capacity has to be exactly large enough. For a full strip starting at `top`, the last row that is stored is `top + 256 + r - 1`. With a capacity of `256 + 2r` it replaces row `top - r - 1`, which is one row above the first row the strip reads. A final, shorter strip stores no row further down than that, so it is safe by the same argument.

Short buffers deserve separate treatment. If the height is at most `256 + 2r`, a window of that size would hold the whole image anyway, so `stripPlanFor` returns the height for both the strip and the window. The loop then runs once: all rows horizontally, then all rows vertically, with an allocation of `columns * height` pixels as today. Without this rule, a buffer of 268 rows at 720 dpi would be split into 256 and 12 rows and save no memory for it.

A buffer of 600 rows at 720 dpi shows the tall case. Under the present lines all 600 rows are blurred into scratch, and then all 600 are finished. Under the new lines the first strip blurs rows 0 to 261 and finishes 0 to 255. The second blurs 262 to 517 and finishes 256 to 511, and row 517 takes the slot of row 249, while the lowest row that strip reads is 250. The third blurs 518 to 599 and finishes the rest.

The results must match to the bit, since the tests compare sharpened buffers that way. The expressions that add a tap, form `s.r + (s.r - b.r) * a` and clamp stay exactly as they are, and the taps are visited in the same order of `k`. The clamp of `i` still uses the full `height`, not the strip boundary, so no seam can appear where two strips meet. Only the address from which a row is read differs.

One step can have no horizontal work left. With 514 rows at 720 dpi, the second strip already prepares everything up to the last row, and the third strip has only rows 512 and 513 to finish. The first `ParallelLoop::run` then receives 0, and its plan is documented as nothing for counts below 1, so no guard is needed. The `int` conversions are safe because both counts are at most `rows`, which is an `int` already.

There are two side effects to accept. A tall buffer now starts two parallel loops per strip instead of two in total, so there are more points where the threads wait for each other. With 256 rows per strip that overhead is probably small compared with the work, but the sharpening benchmark should be tried with a much taller buffer than one strip. Also, if a parallel loop itself failed between strips, the upper rows would already be sharpened. The window is allocated before any pixel is written, so running out of memory there still leaves the buffer untouched.

A test should compare `apply` with the plain reference implementation, bit for bit, at heights around the switch: 268 and 269 rows at 720 dpi, then 514 and 600. A narrow width keeps this cheap. The pixels should vary from row to row, because an image with identical rows would hide a wrong slot. One case at `maximumSharpeningResolution`, where the window grows to 416 rows, should cover the largest radius with a height above that number.

@@ -2,6 +2,7 @@
 
 #include "PrintKit/support/ParallelLoop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -13,6 +14,10 @@
 // 0.07 mm in inches; the blur has this standard deviation on paper at every resolution.
 constexpr double sigmaPerDot = 0.07 / 25.4;
 constexpr double smallestSigma = 0.3;
+
+// The rows of a tall buffer that are finished before the work moves down. Large enough to keep every
+// processor busy within one strip, small enough that the working memory stays far below that of a sheet.
+constexpr std::ptrdiff_t stripRows = 256;
 
 double sigmaFor(double resolution) {
     double dots = resolution;
@@ -36,6 +41,41 @@
     float low = 0.0f >= v ? 0.0f : v;
     return 1.0f < low ? 1.0f : low;
 }
+
+// How a buffer is worked through from top to bottom.
+struct StripPlan {
+    std::ptrdiff_t strip;  // rows finished per step (the last step may finish fewer)
+    std::ptrdiff_t window; // horizontally sharpened rows held at a time
+};
+
+// A strip needs its own rows and `radius` rows on either side of it. A buffer that fits into such a window
+// as a whole is done in one step.
+StripPlan stripPlanFor(std::ptrdiff_t height, std::ptrdiff_t radius) {
+    const std::ptrdiff_t window = stripRows + 2 * radius;
+    if (height <= window) {
+        return {height, height};
+    }
+    return {stripRows, window};
+}
+
+// The horizontally sharpened rows that the vertical pass still needs. It holds `capacity` consecutive rows
+// of the image: storing row y reuses the memory of row y - capacity.
+class RowWindow {
+public:
+    RowWindow(std::ptrdiff_t width, std::ptrdiff_t rows)
+        : columns(width), capacity(rows),
+          storage(std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(width * rows))) {}
+
+    // The memory of image row y. Different rows of one window may be filled from different threads.
+    Pixel* row(std::ptrdiff_t y) const {
+        return storage.get() + (y % capacity) * columns;
+    }
+
+private:
+    std::ptrdiff_t columns;
+    std::ptrdiff_t capacity;
+    std::unique_ptr<Pixel[]> storage;
+};
 
 } // namespace
 
@@ -77,15 +117,15 @@
     const float a = amount(level);
     const std::ptrdiff_t columns = width;
     const std::ptrdiff_t height = rows;
-    auto scratch = std::make_unique_for_overwrite<Pixel[]>(static_cast<std::size_t>(columns * height));
-    Pixel* t = scratch.get();
-
-    // Horizontal blur and unsharp step, one row per index. The taps of the first and last r columns are
-    // clamped to the edge; the columns between read their taps directly. Both orders of arithmetic are the
-    // same, so the split changes speed only.
-    ParallelLoop::run(rows, [&](int y) {
+    const StripPlan plan = stripPlanFor(height, r);
+    const RowWindow window(columns, plan.window);
+
+    // Horizontal blur and unsharp step of image row y into the window. The taps of the first and last r
+    // columns are clamped to the edge; the columns between read their taps directly. Both orders of
+    // arithmetic are the same, so the split changes speed only.
+    auto horizontalRow = [&](std::ptrdiff_t y) {
         const Pixel* source = pixels + y * columns;
-        Pixel* target = t + y * columns;
+        Pixel* target = window.row(y);
         auto finish = [&](std::ptrdiff_t x, float br, float bg, float bb, float ba) {
             const Pixel p = source[x];
             target[x] =
@@ -125,11 +165,12 @@
         for (std::ptrdiff_t x = interiorEnd; x < columns; ++x) {
             edge(x);
         }
-    });
-
-    // Vertical blur into the pixel rows themselves (this pass reads only the scratch rows), then the
-    // unsharp step against the horizontal result and the clamp.
-    ParallelLoop::run(rows, [&](int y) {
+    };
+
+    // Vertical blur into pixel row y itself (this pass reads only the window rows), then the unsharp step
+    // against the horizontal result and the clamp. The window must hold the rows y - r to y + r that lie
+    // inside the image.
+    auto verticalRow = [&](std::ptrdiff_t y) {
         Pixel* target = pixels + y * columns;
         for (std::ptrdiff_t x = 0; x < columns; ++x) {
             target[x] = Pixel{0, 0, 0, 0};
@@ -137,7 +178,7 @@
         for (std::ptrdiff_t k = 0; k < n; ++k) {
             std::ptrdiff_t i = y + k - r;
             i = i < 0 ? 0 : (i > height - 1 ? height - 1 : i);
-            const Pixel* row = t + i * columns;
+            const Pixel* row = window.row(i);
             const float wk = w[k];
             for (std::ptrdiff_t x = 0; x < columns; ++x) {
                 target[x].r = target[x].r + row[x].r * wk;
@@ -146,14 +187,26 @@
                 target[x].a = target[x].a + row[x].a * wk;
             }
         }
-        const Pixel* own = t + y * columns;
+        const Pixel* own = window.row(y);
         for (std::ptrdiff_t x = 0; x < columns; ++x) {
             const Pixel s = own[x];
             const Pixel b = target[x];
             target[x] = Pixel{clampUnit(s.r + (s.r - b.r) * a), clampUnit(s.g + (s.g - b.g) * a),
                               clampUnit(s.b + (s.b - b.b) * a), 1.0f};
         }
-    });
+    };
+
+    // Strip by strip. The horizontal pass always runs r rows ahead of the rows that the vertical pass
+    // overwrites, so it reads nothing but original pixels, and the rows it replaces in the window lie above
+    // every tap of the current strip.
+    std::ptrdiff_t ready = 0; // the rows before this one have been through the horizontal pass
+    for (std::ptrdiff_t top = 0; top < height; top += plan.strip) {
+        const std::ptrdiff_t bottom = std::min(top + plan.strip, height);
+        const std::ptrdiff_t needed = std::min(bottom + r, height);
+        ParallelLoop::run(static_cast<int>(needed - ready), [&](int i) { horizontalRow(ready + i); });
+        ready = needed;
+        ParallelLoop::run(static_cast<int>(bottom - top), [&](int i) { verticalRow(top + i); });
+    }
 }
 
 } // namespace PrintKit
